ZIRKWriteRequest does not recognize the pending write when the caller names it with bits above the 24-bit address. The request's own address is cut to 24 bits before it is sent and kept, but pendingBefore is kept exactly as passed. A caller that passes the same wide value for a write and then as pendingBefore gets BadReply when the radio reports that earlier write done.

The pending address should be understood in the same 24-bit form as the request's own, so that this report gives PendingAfterPrevious. A request without a pending write must behave as before.

The class treats two addresses differently, although both name places in the same 24-bit memory. The constructor stores address_ as address & kAddressMask, and payloadFor applies the same mask before writeBigEndian puts the address into the frame. The third value, pendingBefore, goes into pendingBefore_ untouched. Any bits above the low 24 therefore survive in the pending address, while they disappear from the request's own address and from the bytes that are sent.

That matters in evaluate, which compares reported with *pendingBefore_. The reported address is a 24-bit value, so it can never equal a stored value with a higher bit set. When the report is neither 0 nor kInProgress and this comparison fails, the chain ends in throw BadReply(). An answer that means "the earlier write is done" is then handled as an answer that nothing explains.

Take a first write at 0x01001000. Its frame carries 00 10 00, and the radio leaves it pending. The caller then builds a write at 0x002000 and passes 0x01001000 as pendingBefore. The radio reports 0x001000. Today that value is compared with 0x01001000, the test fails, and BadReply is thrown. With the pending address cut to 24 bits, pendingBefore_ holds 0x001000, the comparison succeeds, and the outcome is PendingAfterPrevious. If the caller passes 0x001000 to begin with, both versions give PendingAfterPrevious, because the mask does not alter that value.

A caller that passes address() of the earlier request already gets a masked value and never meets the problem. I still don't want correctness to depend on which of two equivalent values the caller holds, because the constructor accepts a wide address for the write itself without complaint. The cost of the mismatch is also more than a wrong label: transact repeats an exchange up to four attempts, so a correct answer probably leads to the same write being sent again before the failure reaches the caller.

I considered masking inside evaluate, at the comparison. That would work, but pendingBefore_ would still hold a form that no other address in the class has, and any later use of it would need the same care. Rejecting wide addresses in the constructor is the other possibility, but it would turn requests that are accepted and sent today into failures. Converting once in the constructor keeps what is accepted and leaves the condition in evaluate as it is. I put the 24-bit rule into one small function, addressOnLine, and use it for the frame, for address_ and for the pending address, so the three cannot drift apart again.

The pending address is optional, so it needs its own small step, pendingOnLine. An absent value has to remain absent. Turning it into 0 would wrongly claim that a write at address 0 is pending. A value that is present is masked and stays present, even if its low 24 bits are all zero.

Two masked values deserve a thought, because they coincide with the in-progress reports. A pendingBefore of 0x01000000 becomes 0, and 0x01FFFFFF becomes 0xFFFFFF. The branch for 0 and kInProgress comes before the pending comparison, so a report of either value still reaches Outcome::Pending first when it is not the request's own address. I leave that order alone: such a report is ambiguous, and this problem gives no reason to read it differently. The opening comment should say that the high bits of pendingBefore are ignored, since that is now part of what a caller may rely on.

A test should build a request with pendingBefore 0x01001000, let the radio report 00 10 00, and expect PendingAfterPrevious. The same request should still throw BadReply for an unrelated report such as 00 30 00, which shows that the mask has not loosened the check. A third case without pendingBefore should also throw BadReply for 00 10 00, to pin down that absence is preserved. The frame bytes and address() for a wide address should come out as they do now, since addressOnLine performs the same mask.

@@ -4,7 +4,9 @@
  * response captured with the acknowledgement. Failing that, it judges a late answer read with a
  * longer wait. Both paths go through evaluate, which throws on a refusal or an address it cannot
  * explain. The caller passes the address still pending as pendingBefore, so that a report of that
- * address is recognized.
+ * address is recognized. Only the low 24 bits of either address count: the frame carries no more,
+ * and the radio reports no more. Higher bits in pendingBefore are therefore ignored, just as they
+ * are in the address of the write itself.
  */
 #include "protocol/ZIRKWriteRequest.h"
 
@@ -23,12 +25,25 @@
 
 constexpr std::uint32_t kAddressMask = 0xFFFFFF;
 
+// The address as the frame carries it and as the radio reports it. For example, 0x01001000 is
+// sent as 00 10 00 and is reported as 0x001000.
+constexpr std::uint32_t addressOnLine(std::uint32_t address) {
+    return address & kAddressMask;
+}
+
+// The pending address in the same form. An absent one stays absent: it must not turn into a
+// pending write at address 0.
+std::optional<std::uint32_t> pendingOnLine(std::optional<std::uint32_t> pending) {
+    if (!pending) return std::nullopt;
+    return addressOnLine(*pending);
+}
+
 std::vector<std::uint8_t> payloadFor(std::span<const std::uint8_t> data, std::uint32_t address) {
     // Nothing longer could be exchanged; refusing it here keeps the allocation sane.
     if (data.size() > CaptureArea::kLongestRequest) throw RequestTooLong();
     // For example, address 0x001000 with data AA BB gives 00 10 00 AA BB.
     std::vector<std::uint8_t> payload(ZIRKWriteRequest::kAddressBytes);
-    writeBigEndian(address & kAddressMask, payload.data(), ZIRKWriteRequest::kAddressBytes);
+    writeBigEndian(addressOnLine(address), payload.data(), ZIRKWriteRequest::kAddressBytes);
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
@@ -42,7 +57,9 @@
 
 ZIRKWriteRequest::ZIRKWriteRequest(std::span<const std::uint8_t> data, std::uint32_t address,
                                    std::optional<std::uint32_t> pendingBefore)
-    : ZIRKMessage(frameFor(data, address)), address_(address & kAddressMask), pendingBefore_(pendingBefore) {}
+    : ZIRKMessage(frameFor(data, address)),
+      address_(addressOnLine(address)),
+      pendingBefore_(pendingOnLine(pendingBefore)) {}
 
 void ZIRKWriteRequest::evaluate(std::uint32_t op, const std::uint8_t* payload, std::uint32_t length) {
     if (op != opcodes::kMemoryWritten && op != opcodes::kMemoryWriteRefused) throw BadReply();
@@ -58,6 +75,8 @@
     } else if (reported == 0 || reported == kInProgress) {
         outcome_ = Outcome::Pending;
     } else if (pendingBefore_ && reported == *pendingBefore_) {
+        // The constructor cut pendingBefore_ to 24 bits, so it compares directly with the
+        // reported address.
         outcome_ = Outcome::PendingAfterPrevious;
     } else {
         throw BadReply();
